drawSVG ignores several properties that a parsed shape carries, so documents come out wrong. Strokes keep their document width when the drawing is scaled, even-odd shapes lose their holes, hidden shapes are painted, reflected and repeated gradients are padded with their end colours, and the miter limit is whatever the painter last had.

Icons drawn at other than their own size suffer most. We want stroke width to scale with the geometry, and each shape's visibility, fill rule, gradient spread and miter limit to be respected. The painter's stroke miter may therefore differ after the call, like its stroke width.

drawSVG replays a document through the painter's own path and paint, so anything it does not copy from the shape comes from the painter's state or from a fixed value. Several properties of NSVGshape and NSVGgradient are in that position: flags, fillRule, miterLimit and spread are never consulted, and strokeWidth is read but only half applied. The model already holds these values, so the fault is in the drawing and not in the parsing.

The stroke width is the clearest case because the code disagrees with itself. The test against kMinSvgStroke uses shape.strokeWidth * scale, yet the next statement calls setStrokeWidth(shape.strokeWidth). The scale argument is not part of the canvas matrix here, since only translate is called and the gradient coordinates are multiplied by scale by hand. A stroke of width 1 at scale 2 is therefore drawn 1 unit wide around geometry twice as large, and at scale 0.5 it is still 1 unit wide and looks twice as heavy as it should. With the product passed on, those two cases give 2 and 0.5. At scale 1 nothing changes.

I considered putting scale on the canvas instead, which would scale strokes without further work. That would mean taking the multiplication out of every coordinate and out of the gradient geometry, and it would also change how path effects or filters set on the painter behave during the call, because those work in the paint's units. Multiplying one more length is the smaller step and follows what the method does already. I compute the scaled width once and use it for both the threshold and the setter, so the two cannot drift apart again.

The miter limit is a ratio of miter length to stroke width, so it must not be multiplied by scale. It goes through setStrokeMiter, which takes it as the document gives it. Until now a script that had set its own miter got that value on every SVG join. The consequence for callers is that the painter's miter may be different after drawSVG, just as the width, cap and join may be. The comment above the method lists what is left changed, so it has to mention the miter too.

For the fill rule, the path has a fill type and the shape only needs to set it. Take two nested squares wound in the same direction under an even-odd rule: with the winding type the inner square is filled, and with FillType::EvenOdd it becomes a hole. I set the type for the nonzero rule as well, not only for even-odd. Otherwise a type that the caller chose before the call, perhaps an inverse one, would apply to the first shape.

Gradient spread is lost in setSvgPaint, where both createLinear and createRadial receive a literal 0, which is TileMode::Clamp. Consider a linear gradient that runs from x = 0 to x = 10 with a reflecting spread. At x = 15 the present code gives the last stop's colour, whereas mirroring gives the colour halfway along. The document's numbers cannot be passed straight through, because NSVG_SPREAD_REFLECT is 1 and NSVG_SPREAD_REPEAT is 2, while TileMode::Repeat is 1 and TileMode::Mirror is 2. A cast would swap the two modes, so I want an explicit mapping in which any other value means Clamp, the present result.

Hidden shapes need more care than a plain continue. The comment on drawSVG promises that the path is empty afterwards, and that a path built before the call joins the first shape and is then discarded. If a hidden first shape were merely skipped, the caller's pending path would move on to the next visible shape, or survive the call when every shape is hidden. Resetting the path before moving on keeps both promises, since the pending path disappears together with the shape it would have joined.

The visibility check tests the NSVG_FLAGS_VISIBLE bit and does not compare the whole word, because flags is a set of bits. The default value in the model has that bit set, so shapes built without touching flags are still drawn. The check comes before any geometry is added, and a hidden shape therefore changes neither the colour nor the stroke settings.

Dash arrays stay out of this work. The painter's dash effect takes a single on and off pair, while strokeDashArray can hold any number of lengths, so doing it properly needs a dashing routine of its own.

Tests can read most of this through currentPaint() after drawing a one-shape document. Width 1 at scale 2 should leave strokeWidth at 2, and a miterLimit of 8 should leave strokeMiter at 8. Pixel checks should cover the even-odd hole, a reflected and a repeated gradient beyond its end, and a hidden shape that leaves the target untouched. One more case should build a path, draw a document whose only shape is hidden, and expect currentPath() to be empty. Any stored reference picture of a stroked SVG at a scale other than 1 still has to be checked, because its strokes will change.

@@ -164,6 +164,24 @@
     return std::move(*narrow);
 }
 
+// The tile mode number for a gradient's spread. The two tables number reflect and repeat the other
+// way round, so the value cannot simply be cast. Unknown spreads pad, as the default does.
+int32_t svgTileMode(int32_t spread) {
+    switch (spread) {
+    case svg::NSVG_SPREAD_REFLECT:
+        return static_cast<int32_t>(drawing::TileMode::Mirror);
+    case svg::NSVG_SPREAD_REPEAT:
+        return static_cast<int32_t>(drawing::TileMode::Repeat);
+    default:
+        return static_cast<int32_t>(drawing::TileMode::Clamp);
+    }
+}
+
+// Any rule other than even-odd fills by winding.
+drawing::FillType svgFillType(int32_t fillRule) {
+    return fillRule == svg::NSVG_FILLRULE_EVENODD ? drawing::FillType::EvenOdd : drawing::FillType::Winding;
+}
+
 // Document colours are 0xAABBGGRR; the result is 0xAARRGGBB with the alpha scaled in single
 // precision as the original does, kept within 0..255 before it is shifted into place.
 uint32_t svgColor(uint32_t abgr, float opacity, float shapeOpacity) {
@@ -1045,11 +1063,12 @@
         Shader shader;
         for (const svg::NSVGgradientStop& stop : g.stops)
             shader.addColor(stop.offset, svgColor(stop.color, opacity, shapeOpacity));
+        const int32_t tileMode = svgTileMode(g.spread);
         if (svgPaint.type == svg::NSVG_PAINT_LINEAR_GRADIENT)
             shader.createLinear(xf[4] * scale, xf[5] * scale, (xf[4] + xf[2]) * scale,
-                                (xf[5] + xf[3]) * scale, 0);
+                                (xf[5] + xf[3]) * scale, tileMode);
         else
-            shader.createRadial(xf[4] * scale, xf[5] * scale, xf[0] * scale, 0);
+            shader.createRadial(xf[4] * scale, xf[5] * scale, xf[0] * scale, tileMode);
         setShaderFrom(shader.shader());
         return true;
     }
@@ -1059,8 +1078,9 @@
 }
 
 // Uses the painter's own path and paint. Afterwards the path is empty, and the colour or shader,
-// the stroke width, the cap and the join may have changed. A path built before the call joins the
-// first shape and is then discarded.
+// the stroke width, the miter, the cap and the join may have changed. A path built before the call
+// joins the first shape and is then discarded, unpainted when that shape is hidden. The scale
+// applies to the geometry, the gradients and the stroke widths alike.
 void Painter::drawSVG(const SVG& svgImage, float x, float y, float opacity, float scale) {
     graphics::Canvas* c = target();
     if (!c)
@@ -1070,6 +1090,14 @@
     c->translate(x, y);
     if (const std::shared_ptr<const svg::NSVGimage>& document = svgImage.image()) {
         for (const svg::NSVGshape& shape : document->shapes) {
+            // A hidden shape paints nothing, but still uses up a path built before the call, so
+            // that path never reaches the next shape or outlasts the call.
+            if ((shape.flags & svg::NSVG_FLAGS_VISIBLE) == 0) {
+                path.reset();
+                continue;
+            }
+            // Set for both rules, so a fill type chosen before the call does not affect the shape.
+            path.setFillType(svgFillType(shape.fillRule));
             for (const svg::NSVGpath& p : shape.paths) {
                 const std::vector<float>& pts = p.pts;
                 // The first pair is the start point, and then each group of six values is one
@@ -1087,9 +1115,12 @@
                 paintPath(PaintStyle::Fill, false);
             // Thin strokes are skipped: width 1 at scale 0.005 gives 0.005, which is below the
             // limit.
-            if (shape.stroke.type != svg::NSVG_PAINT_NONE && shape.strokeWidth * scale > kMinSvgStroke &&
+            const float scaledWidth = shape.strokeWidth * scale;
+            if (shape.stroke.type != svg::NSVG_PAINT_NONE && scaledWidth > kMinSvgStroke &&
                 setSvgPaint(shape.stroke, opacity, shape.opacity, scale)) {
-                setStrokeWidth(shape.strokeWidth);
+                setStrokeWidth(scaledWidth);
+                // The miter limit is a ratio to the stroke width, so it is not scaled.
+                setStrokeMiter(shape.miterLimit);
                 paint.cap = shape.strokeLineCap == svg::NSVG_CAP_ROUND    ? drawing::StrokeCap::Round
                             : shape.strokeLineCap == svg::NSVG_CAP_SQUARE ? drawing::StrokeCap::Square
                                                                           : drawing::StrokeCap::Butt;
